The substitution model tests run on a hand-made model whose S and S^-1 are both the identity. With such files, M^K comes out the same if the two factors are exchanged, transposed or loaded from each other's file, so those mistakes would pass. The tests should also run on a model whose factors are full and differ from each other, and whose power at any distance is known exactly. They should check its powers, how powers combine, look-ups by letter, the values of S, D and S^-1 as loaded, and the once-per-process file reading.

The comment at the top of the file states the design of the present test model: S = S^-1 = I, so M^K is D with its diagonal raised to K and its off-diagonal entries as read. This makes the expected values easy to write down, and it allows one negative entry that has to be clipped. The cost is that the model says nothing about two of the three factors.

The class holds M as S D S^-1, so a power is S D^K S^-1. With identity matrices on both sides, the product is D^K in whichever order the factors are taken. Exchanging S and S^-1, transposing either one, or loading one from the other's file leaves every entry unchanged. These are the likeliest mistakes in code of this kind, and this model cannot reveal any of them.

Take pr(0, 1) at K = 1. In the present model dEntry(0, 1) is 0.002, and column 1 sums to 0.91 on the diagonal plus 0.227 off it, which is 1.137. The look-up therefore gives about 0.00176. If S and S^-1 were exchanged, the result would still be about 0.00176, because both files hold the same text.

What I need is a second model with full factors and a power I can write in closed form. The simplest I know keeps a letter with probability KEEP over one unit of distance and otherwise draws a new one from a fixed distribution. Its matrix is KEEP I + (1 - KEEP) pi 1^T, and its K-th power has the same form with KEEP^K in place of KEEP. One line of code then gives the exact expected value for any K.

The decomposition is just as explicit. Column 0 of S is the distribution itself, with eigenvalue 1, and every other column j is the unit vector of j less that of 0, with eigenvalue KEEP. Row 0 of S^-1 is all ones, and row i is the unit row of i less pi(i) in every column. Neither factor is symmetric and they differ from each other, so order and orientation both matter.

With this model pr(0, 1) at K = 1 is 0.01 / 210, about 4.76e-5. Exchanging the two factors would make the same entry of the product 0.01 times 1 times -1, which is -0.01, and clipping would turn that into 0. The difference is far above a tolerance of 1e-12, so the mistake fails the test at once.

I choose 0.99 for KEEP because the distance goes up to 1000. With 0.5 the powers would be equal to within rounding long before K = 250, and a test at 250 or 1000 could not tell whether the right power was taken. With 0.99, KEEP^250 is about 0.08 and KEEP^1000 about 4.3e-5, both easily seen at 1e-12. The distribution uses the weights 1 to 20 over 210, so no two letters are alike and a permuted row shows.

I considered replacing the identity model, but it has its own job. It checks that only the diagonal is raised, that a negative entry becomes exactly 0, and that getD still returns -0.05. The dense model has no negative entry in any power, so it cannot cover clipping. The two complement each other, and the existing checks stay as they are.

Building the files needs a small change. testFiles writes its matrix rows in a loop tied to the identity and dEntry. I want one function that turns an entry function into twenty lines and serves both models. Because num uses %.17g, 1.0 prints as "1" and 0.0 as "0", so the identity files keep the same text. I also keep the space after the last number of each row, since a case that appends a token to a row would otherwise join it to the number before it.

The dense model reuses the priors lines of testFiles. The priors are a separate table, and the checks on them depend only on K, so a second set of alphas would add nothing.

The main test moves one object through several distances, including 1 and 1000 and back down to 17, and compares the whole matrix with the closed form each time. Next to it I want a check that does not use the closed form: the product of the matrices at K = a and K = b must equal the matrix at a + b. This is the defining property of a power, and it would still catch an error if the closed form and the model were wrong in the same way at a single distance. It cannot be asked of the identity model, where the off-diagonal entries of D are left unraised.

The accessors deserve a check of their own. The test just before the look-up test reads a single entry of D. With the dense files I can compare getS, getD and getSinv with the written values at all 400 positions, at K = 250, so that a diagonal raised in place would show too. The same loop confirms that S S^-1 is the identity, which the closed form depends on. The exact comparisons are sound because seventeen significant digits bring a double back unchanged.

The letter look-up should fix which argument is the outcome. At K = 100 a new draw has happened with probability about 0.634, so pr('A', 'V') is about 0.0030 and pr('V', 'A') is twenty times that. For two different letters the value depends only on the first one, which a loop over the alphabet can state directly.

Finally, the test that each file is read once per process gains from the dense files. With identity matrices, a cache that returned S in place of S^-1 would satisfy its comparisons, because the two are equal. With the dense model I can compare the first model at 250 and the third at 7 with their closed forms. The expected count of four reads stays the same, since there are still four files. I use only one model directory in each new test, because a process probably keeps what it has read and two sets of files in one test could interfere.

@@ -4,7 +4,10 @@
 // The test model, written into a temporary ./data, has S = S^-1 = I, so that
 // M^K is D with its diagonal raised to K and its off-diagonal entries as read;
 // one of them is negative and must be clipped. Its priors file has comment
-// lines and lacks the final newline. The shipped model is checked at the end.
+// lines and lacks the final newline. The dense test model has the same priors
+// but full, unsymmetric factors S and S^-1, so that the order and orientation
+// of the product S D^K S^-1 show; its powers are known in closed form. The
+// shipped model is checked at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,30 @@
 double dEntry(unsigned i, unsigned j) {
   if (i == 1 && j == 0) return -0.05;
   return i == j ? 0.9 + i / 100.0 : (i + 2.0 * j) / 1000.0;
+}
+// The dense model: over one unit of distance a letter is kept with probability KEEP and otherwise
+// drawn anew from the distribution pi, whatever it was. So M = KEEP I + (1 - KEEP) pi 1^T, and M^K
+// is the same with KEEP^K in place of KEEP. KEEP^1000 is 4.3e-5, so even the powers at the top of
+// K's range can be told apart.
+constexpr double KEEP = 0.99;
+// pi: the weights 1 to 20 over their sum, so that no two letters are alike.
+double background(unsigned i) { return (i + 1) / 210.0; }
+// Column 0 of S is pi, of eigenvalue 1; column j > 0 is the unit vector of j less that of 0, of
+// eigenvalue KEEP.
+double denseS(unsigned i, unsigned j) {
+  if (j == 0) return background(i);
+  return i == j ? 1.0 : i == 0 ? -1.0 : 0.0;
+}
+double denseD(unsigned i, unsigned j) { return i != j ? 0.0 : i == 0 ? 1.0 : KEEP; }
+// Row 0 of S^-1 is all ones; row i > 0 is the unit row of i less pi(i) in every column.
+double denseSinv(unsigned i, unsigned j) {
+  if (i == 0) return 1.0;
+  return (i == j ? 1.0 : 0.0) - background(i);
+}
+// Entry (i, j) of the dense model's M^K.
+double densePower(unsigned i, unsigned j, int K) {
+  const double kept = std::pow(KEEP, K);
+  return (i == j ? kept : 0.0) + (1 - kept) * background(i);
 }
 // Alphas change with K, so a look-up that lands on the wrong line shows; at K = 250 the match
 // alphas are {350, 126} and the insert alphas {252, 65.5, 35.25}.
@@ -55,20 +82,37 @@
   std::string& priorsLineOf(int K) { return priors[K <= 500 ? K : K + 1]; }
 };
 
+// The N lines of a matrix file, row by row; a space follows every number, the last one included.
+std::vector<std::string> matrixLines(const std::function<double(unsigned, unsigned)>& entry) {
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < N; ++i) {
+    std::string line;
+    for (unsigned j = 0; j < N; ++j) line += num(entry(i, j)) + " ";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Builds 20 identity rows for S and S^-1, 20 rows of dEntry for D, and 1002 priors lines: the
 // header, K = 1 to 1000 and the comment before 501.
 Files testFiles() {
   Files f;
-  for (unsigned i = 0; i < N; ++i) {
-    std::string id, d;
-    for (unsigned j = 0; j < N; ++j) id += (i == j ? "1 " : "0 "), d += num(dEntry(i, j)) + " ";
-    f.S.push_back(id), f.Sinv.push_back(id), f.D.push_back(d);
-  }
+  f.S = f.Sinv = matrixLines([](unsigned i, unsigned j) { return i == j ? 1.0 : 0.0; });
+  f.D = matrixLines(dEntry);
   f.priors.push_back("# K, match-state alphas (2), insert-state alphas (3)");
   for (int K = 1; K <= 1000; ++K) {
     if (K == 501) f.priors.push_back("# second half");
     f.priors.push_back(priorLine(K));
   }
+  return f;
+}
+
+// The dense model's three matrices, with the priors of testFiles.
+Files denseFiles() {
+  Files f = testFiles();
+  f.S = matrixLines(denseS);
+  f.D = matrixLines(denseD);
+  f.Sinv = matrixLines(denseSinv);
   return f;
 }
 
@@ -121,6 +165,14 @@
   }
 }
 
+// m, built from denseFiles, stands at distance K and holds the closed form of M^K.
+void expectDensePower(const SubmatClass_t& m, int K) {
+  ASSERT_EQ(m.getK(), K);
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned j = 0; j < N; ++j)
+      EXPECT_NEAR(m.pr(i, j), densePower(i, j, K), 1e-12) << "K=" << K << " (" << i << "," << j << ")";
+}
+
 void expectSameMatrix(const SubmatClass_t& a, const SubmatClass_t& b) {
   for (unsigned i = 0; i < N; ++i)
     for (unsigned j = 0; j < N; ++j) ASSERT_EQ(a.pr(i, j), b.pr(i, j)) << "(" << i << "," << j << ")";
@@ -160,6 +212,65 @@
   EXPECT_EQ(m.pr(1u, 0u), 0.0);
   // getD returns the value as read; clipping happens only in the power.
   EXPECT_EQ(m.getD(1, 0), -0.05);
+}
+
+// The getters take the row first and give the files' values, not those of the power at K.
+TEST(Submat, DenseFactorsAreReturnedAsRead) {
+  ModelDir dir(denseFiles());
+  const SubmatClass_t m(250);
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned j = 0; j < N; ++j) {
+      EXPECT_EQ(m.getS(i, j), denseS(i, j)) << "(" << i << "," << j << ")";
+      EXPECT_EQ(m.getD(i, j), denseD(i, j)) << "(" << i << "," << j << ")";
+      EXPECT_EQ(m.getSinv(i, j), denseSinv(i, j)) << "(" << i << "," << j << ")";
+      // The closed form of the powers rests on S S^-1 = I.
+      double product = 0;
+      for (unsigned k = 0; k < N; ++k) product += m.getS(i, k) * m.getSinv(k, j);
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << "(" << i << "," << j << ")";
+    }
+}
+
+// With S and S^-1 exchanged, entry (0, 1) of M would be -0.01 instead of 0.01 / 210.
+TEST(Submat, DensePowersFollowTheClosedForm) {
+  ModelDir dir(denseFiles());
+  SubmatClass_t m(250);
+  expectDensePower(m, 250);
+  // Up and down the range, so that a power taken from the previous one instead of from M shows.
+  for (int K : {1, 2, 3, 1000, 17}) {
+    m.exp(K);
+    expectDensePower(m, K);
+    expectColumnStochastic(m);
+  }
+}
+
+// M^a M^b = M^(a + b), whatever the closed form says.
+TEST(Submat, DensePowersCompose) {
+  ModelDir dir(denseFiles());
+  const std::vector<std::pair<int, int>> splits = {{1, 1}, {2, 3}, {40, 210}, {250, 750}};
+  for (const auto& s : splits) {
+    const SubmatClass_t a(s.first), b(s.second), whole(s.first + s.second);
+    for (unsigned i = 0; i < N; ++i)
+      for (unsigned j = 0; j < N; ++j) {
+        double sum = 0;
+        for (unsigned k = 0; k < N; ++k) sum += a.pr(i, k) * b.pr(k, j);
+        EXPECT_NEAR(sum, whole.pr(i, j), 1e-12)
+            << s.first << "+" << s.second << " (" << i << "," << j << ")";
+      }
+  }
+}
+
+// pr(a, b) is the probability of a given b: for two different letters it depends on a alone.
+TEST(Submat, DenseLookupByLetterTakesTheOutcomeFirst) {
+  ModelDir dir(denseFiles());
+  const SubmatClass_t m(100);
+  const double drawn = 1 - std::pow(KEEP, 100);
+  // 'A' has the weight 1 of 210 and 'V' the weight 20.
+  EXPECT_NEAR(m.pr('A', 'V'), drawn / 210, 1e-12);
+  EXPECT_NEAR(m.pr('V', 'A'), drawn * 20 / 210, 1e-12);
+  EXPECT_NEAR(m.pr('V', 'V'), 1 - drawn + drawn * 20 / 210, 1e-12);
+  for (char a : ALPHABET)
+    for (char b : ALPHABET)
+      if (a != b) EXPECT_NEAR(m.pr(a, b), drawn * background(unsigned(m.getIndx(a))), 1e-12) << a << b;
 }
 
 TEST(Submat, LookupByLetterAndIndexAgree) {
@@ -243,7 +354,8 @@
 }
 
 TEST(SubmatCache, EachFileIsReadOncePerProcess) {
-  ModelDir dir(testFiles());
+  // The dense model's three matrices all differ, so one kept under another's name shows.
+  ModelDir dir(denseFiles());
   const int reads = dataFilesRead();
   const long built = SubmatClass_t::modelsBuilt();
   const SubmatClass_t first(250);
@@ -253,6 +365,8 @@
   // A second model at the same K and a third at another K add no reads, yet each counts as built.
   EXPECT_EQ(dataFilesRead(), reads + 4);
   EXPECT_EQ(SubmatClass_t::modelsBuilt(), built + 3);
+  expectDensePower(first, 250);
+  expectDensePower(third, 7);
   expectSameMatrix(second, first);
   // Moved from 7 to 250, the third model must equal the first in both matrix and priors.
   third.exp(250);
